TrackedChangesTest.ScansDeleteWhatThePatternsDelete spends avoidable work on each of its 30000 texts. All four reference patterns go through one shared regex instance, so its pattern changes four times per text, and the round's strings are built from nothing every time. Please make the loop cheaper, so the test stays quick enough to run often. It must draw the same texts, compare the same results in the same pattern order and letter-case rules, and still print the failing text. The test should also confirm that each pattern is compiled just once.

The loop computes want by calling RegexDeleteAll four times, once per pattern, and compares it with what AcceptTrackedChanges makes of the same text. RegexDeleteAll works on the instance that SharedRegex returns and sets the pattern on it first. Since the four pattern texts differ, every call replaces the pattern that the previous call left. With 30000 rounds that makes 120000 pattern changes for four patterns that are fixed before the loop starts.

These changes do not recompile anything, because TQvRegEx keeps compiled patterns per options and pattern text. Each change still discards the current compiled form, takes over the new pattern text and has to find the kept form again. The texts are short, at most 24 fragments, so this fixed cost is probably a noticeable share of each call. The loop also declares text, want and got inside its body, so whatever memory a round allocates for them is released when that round ends.

The straightforward remedy is one TQvRegEx per pattern, set up before the loop. Its pattern never changes afterwards, so its compiled form stays current from the first search to the last. I put the patterns into an array, kPatterns, in their present order, and the explanatory comments stay beside the patterns they describe. The round then walks the instances and calls ReplaceAllInto with an empty replacement, which is the operation RegexDeleteAll stands for. Fewer rounds would also be faster, but that would weaken the check, so the count stays at 30000.

The options need care. A new TQvRegEx must not be assumed to have the shared instance's options, which are preCaseLess and preSingleLine. I copy them with SharedRegex().Options(), so the reference keeps following the options the conversion passes use. Take the text "<DEL>x</del>": today the second pattern deletes it whole and want is empty, and the new loop gives the same. Without preCaseLess the pattern would not match "<DEL>", want would keep the whole text, and the comparison would fail for a reason that has nothing to do with the scans.

The order matters just as much, because each pattern works on what the one before it left. For "<pPrChange><del>a</pPrChange></del>" the first pattern removes everything up to and including "</pPrChange>", and "</del>" is left. The other three patterns find nothing in that, so want is "</del>". The new inner loop visits the instances in array order and also ends with "</del>". The difference lies in the cost: today this text takes four pattern changes, and afterwards it takes none.

For the strings, I declare text, want and got once and refill them in each round. Clearing text normally keeps its capacity, and assigning to want and got can reuse theirs. How much is saved for want and got depends on whether ReplaceAllInto and AcceptTrackedChanges hand back the same buffer, which I would still have to check, but the result is right either way. The one risk of reuse is stale content. The text.clear() call at the top of the round rules that out for text, including the round where length draws 0 and the text must be empty. The other two are overwritten in full from text before they are used.

The random sequence is unaffected. A round still draws length first and then one fragment per step, and neither the regex calls nor the strings touch the generator. The ASSERT_EQ keeps its place and its message, so a mismatch still ends the test and prints the text that caused it.

A timing check would be unreliable across machines, so I pin the cause instead. After the loop, each instance's CompileCount must be 1. That holds because every instance has searched by then and has only ever held one pattern with one set of options. If someone later changes a pattern or option between rounds in a way that needs another compilation, this check fails and names the pattern. It would not notice a switch back to the shared instance, so the comment above the array of instances says why each pattern has its own.

@@ -138,31 +138,49 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kFragments) - 1);
     // Up to 24 fragments per text; a draw of 0 checks the empty text.
     std::uniform_int_distribution<int> length(0, 24);
-    for (int round = 0; round < 30000; ++round) {
-        std::string text;
-        for (int k = length(random); k > 0; --k)
-            text += kFragments[pick(random)];
-        std::string want = text;
+    static constexpr const char* kPatterns[] = {
         // The four patterns run in this order, each on what the one before left, and the order
         // changes the result: "<pPrChange><del>a</pPrChange></del>" loses
         // "<pPrChange><del>a</pPrChange>" to this first pattern and keeps "</del>", while running
         // the del pattern first would leave "<pPrChange>".
-        RegexDeleteAll(want, R"(<((?:pPr|rPr|tblPr|tblPrEx|tcPr|trPr|sectPr|tblGrid|numbering)Change))"
-                             R"((?:\s[^>]*)?(?:/>|(?<!/)>.*?</\1>))");
+        R"(<((?:pPr|rPr|tblPr|tblPrEx|tcPr|trPr|sectPr|tblGrid|numbering)Change)(?:\s[^>]*)?(?:/>|(?<!/)>.*?</\1>))",
         // "(?<!/)>" keeps a self-closing "<del/>" or "<del a/>" from opening a deletion, while
         // "<del a/ b>" and "<del x=\"/\">" still open one; the lazy ".*?" stops at the nearest
         // closing tag of the name in group 1, and the name must be followed by white space or ">",
         // so "<delText>" is not taken here.
-        RegexDeleteAll(want, R"(<(del|moveFrom)(?:\s[^>]*)?(?<!/)>.*?</\1>)");
-        RegexDeleteAll(want, R"(<(delText|delInstrText)(?:\s[^>]*)?(?:/>|(?<!/)>.*?</\1>))");
+        R"(<(del|moveFrom)(?:\s[^>]*)?(?<!/)>.*?</\1>)",
+        R"(<(delText|delInstrText)(?:\s[^>]*)?(?:/>|(?<!/)>.*?</\1>))",
         // Insertions and moves are accepted by deleting only their own tags, so the text between
         // them stays.
-        RegexDeleteAll(want, R"(</?(?:ins|moveTo)(?:\s[^>]*)?>)");
-        std::string got = text;
+        R"(</?(?:ins|moveTo)(?:\s[^>]*)?>)",
+    };
+    // Each pattern has an instance of its own, with the options of the shared one, so its compiled
+    // form stays current for all the texts; the shared instance would have to change its pattern
+    // four times for every text.
+    TQvRegEx regexes[std::size(kPatterns)];
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+        regexes[i].SetOptions(SharedRegex().Options());
+        regexes[i].SetPattern(kPatterns[i]);
+    }
+    // The three strings live outside the loop, so a round can reuse the memory of earlier ones.
+    std::string text;
+    std::string want;
+    std::string got;
+    for (int round = 0; round < 30000; ++round) {
+        text.clear();
+        for (int k = length(random); k > 0; --k)
+            text += kFragments[pick(random)];
+        want = text;
+        for (TQvRegEx& regex : regexes)
+            regex.ReplaceAllInto(want, "");
+        got = text;
         AcceptTrackedChanges(got);
         // ASSERT ends the loop at the first mismatch and prints the input that caused it.
         ASSERT_EQ(got, want) << "text: " << text;
     }
+    // One compilation per pattern served every round.
+    for (const TQvRegEx& regex : regexes)
+        EXPECT_EQ(regex.CompileCount(), 1u) << regex.Pattern();
 }
 
 } // namespace
